A new program name is supposed to cut the program off from its preset file, so that the next Quick Save asks where to write. That fails around a closed window. If the name changes on the window's thread while no window is open, or a name change from another thread is still waiting when the window closes, the editor keeps the old file path and the old modified mark. After reopening, Quick Save can then overwrite the earlier preset with a different program. In both cases the program should lose its file and count as modified. Other parameter refreshes should still be dropped there, as today.

A refresh for NRV_vst::kProgramNameRefreshTag does two jobs in RefreshNow. It writes the name into the preset name field, which only makes sense with a window. It also clears currentPresetFile and marks the preset modified, and that is a fact about the program, whether or not anything is on screen. The editor lives as long as its effect and its window opens and closes many times, so currentPresetFile and presetDirty outlast any one window. The present code treats both jobs as window work.

Two paths lose the second job. In setParameter, a call on the window's thread returns at once when editorOpen is false, so a name change made there never reaches RefreshNow. In WindowClosing, handOver.Discard() throws away everything that is pending, including a name change that a host thread recorded a moment before the close. A name change recorded by another thread while the window is closed is different. It stays in the hand-over, and the next window's idle step applies it, so I leave that path alone.

Take currentPresetFile holding Hall.fxp and presetDirty false, with the window closed after an earlier session. The host then renames the program on the window's thread, so setParameter receives 154 and 0.0. Under the present lines it returns and both members keep their values, so Quick Save in the next window still has Hall.fxp as its target. Under the new lines currentPresetFile is empty and presetDirty is true when setParameter returns. A call with a parameter's index, say kDecay, still changes neither member while the window is closed.

For the close I replace Discard with TakePending and a callback that acts on the name's tag alone. With kDecay and the name both pending, the present code forgets both. The new code takes both, ignores the decay, because the next window is built from the program anyway, and cuts the program off from its file for the name. Calling TakePending and then Discard would be worse: a name recorded between the two calls would be lost again. With TakePending alone, a record that arrives too late to be taken stays pending, just like one made while the window is closed.

I considered sending both cases through RefreshNow with its editorOpen check moved further down. That would run control and display code for a window that is closed or about to go, only to reach two assignments. A new member function would be the natural home for the rule, but it needs a declaration in the class header. A small function in an unnamed namespace, given the path and the mark by reference, keeps the change in this file and states the tag check once.

In these two cases I set presetDirty directly instead of calling SetPresetDirty, because that function also deals with the quick-save button, which does not exist without a window and is about to go during a close. A window opened later already has to cope with a mark left over from the previous one, so this should add no new situation. It still has to be checked that open draws the button from presetDirty. The open-window case in RefreshNow keeps its own SetPresetDirty call, so its button is updated as before.

One edge remains deliberately conservative. If a name change is pending from a host thread and the user then loads a file before the next idle step, closing the window clears the path of the freshly loaded file. The idle step would do the same to an open window, and the cost is one extra question at the next save, not an overwritten preset. Threading stays sound, since a foreign thread still only records, and both members are touched on the window's thread.

Tests should set a current preset file, close the window, send the name's tag on the window's thread and expect an empty path and a set mark. A second test should record the name's tag from another thread and close before any idle step, expecting the same. A third should repeat both with an ordinary parameter and expect the path and the mark to stay as they were.

@@ -1,7 +1,8 @@
 // The effect's changes reaching the window: setParameter refreshes every
 // control, value text and display that shows the parameter. On the window's
 // own thread it does so at once; on any other thread it only records the
-// refresh, which the next idle step applies.
+// refresh, which the next idle step applies. A new program name also counts
+// without a window: it cuts the program off from its preset file.
 #include "CFreqDisplay.h"
 #include "CHorizontalRangeSliderEx.h"
 #include "CHorizontalSliderEx.h"
@@ -55,6 +56,20 @@
 
 // ---- the window's session
 
+namespace {
+
+// The path of the preset file and the modified mark outlast the window, so a new program name must
+// reach them even when there is no control left to refresh. Any other index changes nothing here,
+// as the next window takes its values from the program. The mark is set without its button, which
+// the next window makes anew.
+void CutFromFileOnRename(int index, boost::filesystem::path& presetFile, bool& presetModified) {
+  if (index != NRV_vst::kProgramNameRefreshTag) return;
+  presetFile.clear();
+  presetModified = true;
+}
+
+}  // namespace
+
 void NRVEditor::WindowOpened() {
   // Must run on the window's own thread, because setParameter compares its caller with the thread
   // recorded here.
@@ -68,11 +83,16 @@
 }
 
 // The observer goes first, so no focus change can raise the crossover flag again after it is
-// lowered. Refreshes still waiting are dropped and do not reach a window opened later.
+// lowered. Refreshes still waiting are taken here and do not reach a window opened later; of them
+// only a new program name has an effect, on the preset file and the modified mark.
 void NRVEditor::WindowClosing() {
   if (frame) frame->setFocusObserver(nullptr);
   handOver.SetCrossoverEditFocus(false);
-  handOver.Discard();
+  // Taken and not discarded: a name recorded by another thread too late for this pass stays
+  // pending for the next window's idle step, and is not lost.
+  handOver.TakePending([this](int index, float /*recorded*/) {
+    CutFromFileOnRename(index, currentPresetFile, presetDirty);
+  });
 }
 
 void NRVEditor::onFocusViewChanged(CView* focus, CFrame* /*frame*/) {
@@ -97,7 +117,11 @@
     handOver.Record(index, value);
     return;
   }
-  if (!editorOpen) return;
+  if (!editorOpen) {
+    // Nothing to refresh, but a renamed program must not be saved over its former file later.
+    CutFromFileOnRename(index, currentPresetFile, presetDirty);
+    return;
+  }
   RefreshNow(index, value);
 }
 
@@ -311,7 +335,8 @@
           field->setDirty(true);
         }
         // A new name cuts the program off from its file, so the next Quick Save asks where to
-        // write. Loading and saving set the path again after their own renaming.
+        // write. Loading and saving set the path again after their own renaming. Without a window,
+        // or while it closes, CutFromFileOnRename does the same.
         currentPresetFile.clear();
         SetPresetDirty(true);
         break;
